The upload tests say little about what happens once a request reaches a server the test controls. The only test with a local server stops its upload, so an answer that is not 2xx, an absolute address and the wait for a late answer go unchecked there. The argument test never confirms that a refused start leaves the uploader idle, and the file name rule is tried on a few names only. Cover these cases, the progress counts of very large files, and a further upload after a stop, so that a regression in the uploader's contract shows up.

The header comment already describes the gap. The fixture tests send to the simulated service, the argument test needs no server, and the stop test is the one that runs a local HTTP server. That server has a handler ready to answer 200, but the upload is ended before the answer matters. So where a test decides what the server says, no upload runs to its end.

This matters because the status values are defined by the server's answer. FileUploadStatus documents Done as a 2xx answer, and the uploader has a separate Failed state. The uploads that the simulated service accepts can only show the Done side. If the uploader began to report Done for a 404 or a 500, a caller would believe that a clip is stored when it is not, and the tests that I can point to would stay green.

I considered asking the simulated service for faults, since SimControl has AddFault. I prefer the local server for this. Its handler names the exact status and reason, it records the requests with method, headers and body, and it lets me delay an answer from the test itself. A fault rule would need its own syntax and would act on a service that parallel tests share.

The new tests therefore get a small fixture, LocalUploadTest, with a server, a temporary directory and a web service set to that server's origin. The order of the members matters. The service is built from the address of m_server, so m_server is declared first and is also destroyed last. Its Start helper writes the file, creates an uploader and starts it. It uses EXPECT checks because it returns a value, which an ASSERT macro does not allow.

Both fixtures need the uploader's error text for their failure messages. At present UploadError is a member of UploadTest, although it uses nothing from that class: it takes the uploader and reads the error through ErrorText. I turn it into a free function in the same anonymous namespace. The calls inside UploadTest keep their spelling and find the free function through ordinary name lookup.

The first local test pins down the request itself. It uploads 262,144 pattern bytes as pattern.MP4 and expects one recorded request, a POST with a multipart content type, in which the file name comes before the data and the data is found unbroken. I only check the "multipart/" prefix of the content type, because the subtype and the boundary are the HTTP client's business. At the end the percentage has to be 100.

The second test is a table of 200, 201, 404 and 500. For 201 the expected result is Done and S_FALSE from GetUploadError; for 404 it is Failed, S_OK and a non-null error object with a text. I do not compare that text, because nothing here fixes its wording. I also leave the number of requests open and check only that the latest one has the path of the case, so the test does not decide whether some layer may send again.

The third test covers absoluteUrl. The base address of the service is one local server and the upload goes to a second one with the flag set. The second server must receive the request and the first must receive nothing. With two live servers a wrong join shows up as a failed upload or as a request in the wrong place, whereas a dead base address would only show the former.

The fourth test holds the answer back. The handler marks the request as received and then waits for the test. In that interval the body has arrived, yet the status must still be Uploading, because Done stands for the answer and not for the last byte sent. The checks before the release are EXPECTs, so the handler is let go even when one of them fails. I assert no byte counts while the answer is pending, since the timing of progress reports belongs to the HTTP client.

The file name rule is visible today through two accepted names, "/tmp/clip_001.MP4" and "clip_001.MP4", plus the refused names that run through an upload. That leaves the borders open. IsAcceptedFileName is declared as accepting printable ASCII without blanks, so I put each byte from 1 to 255 between "clip" and ".MP4". Byte 0x20 must be refused, 0x21 and 0x7E accepted, and 0x7F refused. A condition written as >= 0x21 && < 0x7E would pass the two present names but fail on "clip~.MP4" in the new loop. The slash fits the same expectation, because the last piece is then ".MP4". I leave out byte 0, which a path given as a C string cannot carry.

Small gaps in the existing tests belong to the same contract. The first upload test checks GetUploadError and StopUpload before the start, but neither the status nor the progress, so I expect Idle and zeros there. For a refused file name the journal is checked and the progress is not; sentBytes has to be 0 when nothing was sent. The argument test is named after checks that come before anything starts, yet after E_POINTER and E_INVALIDARG it never asks whether the uploader is still Idle with AFW_E_NOT_OPEN as its error result.

I deliberately do not add a StopUpload call at that point of the argument test. The listener is called directly a few lines later and must answer S_OK, and a stop request could probably influence that answer. The case of stopping an uploader that was never started is already checked in the first upload test, so nothing is lost.

The listener checks use small numbers: 50 of 200 gives 25 percent, and 70 of 0 leaves that percentage alone. Neither would reveal a count squeezed through 32 bits, although media files can be much larger. I add 6 GiB of 8 GiB, which is 6,442,450,944 of 8,589,934,592 bytes, and expect the exact counts and 75 percent. A total cut to 32 bits would be 0 and would leave the old 25 percent in place. A final report of 8 GiB of 8 GiB must give 100.

The stop test ends with a second stop returning S_FALSE. I continue from there with a new uploader of the same service and a small file. It must reach Done, the server must then hold exactly one request, and that request must name next.MP4. This shows that the stop belongs to one uploader and does not disable the service, while the stopped uploader keeps its Failed status. The header comment also changes, because the stop test is no longer the only user of a local server.

@@ -1,13 +1,16 @@
 /*
  * These tests drive file uploads through the public uploader interface and check both what the
  * caller sees and what reaches the server. The fixture tests send to a simulated service, wait for
- * the final status and then look up the request in the service's journal by file name. The stop
- * test runs its own local HTTP server, and the argument test needs no server because it checks
- * return codes and calls the progress listener directly.
+ * the final status and then look up the request in the service's journal by file name. The local
+ * tests and the stop test run their own HTTP server, which lets them choose the answer and read
+ * the raw request. The file name and argument tests need no server, because they check return
+ * values and call the progress listener directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "FileUploader/FileUploader.h"
@@ -60,6 +63,14 @@
     return found;
 }
 
+// The uploader's error text, for comparisons and for the messages of failed checks.
+std::string UploadError(IFileUploader* pUploader)
+{
+    ComPtr<appfw::IErrorInfo> pError;
+    pUploader->GetUploadError(&pError);
+    return ErrorText::Error(pError);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own service object,
 // simulation control and temporary directory.
 class UploadTest : public ::testing::Test
@@ -76,13 +87,6 @@
         return pUploader;
     }
 
-    std::string UploadError(IFileUploader* pUploader)
-    {
-        ComPtr<appfw::IErrorInfo> pError;
-        pUploader->GetUploadError(&pError);
-        return ErrorText::Error(pError);
-    }
-
     ComPtr<IWebService> m_pService;
     SimControl m_sim;
     TempDir m_dir;
@@ -96,6 +100,11 @@
 
     ComPtr<IFileUploader> pUploader = NewUploader();
     ComPtr<appfw::IErrorInfo> pError;
+    EXPECT_EQ(FileUploadStatus::Idle, pUploader->GetUploadStatus());
+    const FileUploadProgress before = pUploader->GetUploadProgress();
+    EXPECT_EQ(before.sentBytes, 0);
+    EXPECT_EQ(before.totalBytes, 0);
+    EXPECT_FLOAT_EQ(before.percent, 0.0f);
     // GetUploadError tells three states apart: AFW_E_NOT_OPEN before a start, S_FALSE after a
     // success and S_OK with an error object after a failure.
     EXPECT_EQ(AFW_E_NOT_OPEN, pUploader->GetUploadError(&pError));
@@ -146,6 +155,7 @@
         EXPECT_EQ(S_OK, pUploader->GetUploadError(&pError));
         EXPECT_EQ(ErrorText::Source(pError), "FileUploader::StartUpload");
         EXPECT_TRUE(UploadsOf(m_sim, name).empty());
+        EXPECT_EQ(pUploader->GetUploadProgress().sentBytes, 0);
     }
     EXPECT_TRUE(FileUploader::IsAcceptedFileName("/tmp/clip_001.MP4"));
     EXPECT_TRUE(FileUploader::IsAcceptedFileName("clip_001.MP4"));
@@ -165,6 +175,133 @@
     // The part's type follows the extension: .MP4 gives video/mp4 here, as .MOV gives
     // video/quicktime above.
     EXPECT_EQ(PartHeader(UploadsOf(m_sim, "clip_021.MP4")[0]["parts"][0], "Content-Type"), "video/mp4");
+}
+
+TEST(FileUploaderFileName, AcceptsPrintableAsciiWithoutBlanks)
+{
+    // Byte 0 is left out, because a path given as a C string cannot carry it. The slash fits the
+    // rule as well: the name is then the piece after it, ".MP4".
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string name = std::string("clip") + static_cast<char>(byte) + ".MP4";
+        EXPECT_EQ(FileUploader::IsAcceptedFileName(name), byte > 0x20 && byte < 0x7F) << "byte " << byte;
+    }
+    EXPECT_TRUE(FileUploader::IsAcceptedFileName("/with blank/clip_001.MP4"));
+    EXPECT_FALSE(FileUploader::IsAcceptedFileName("/tmp/clip 001.MP4"));
+}
+
+// Uploads to a local server whose answers the test chooses. The server is declared first, because
+// the service is built from its address and has to be gone before it.
+class LocalUploadTest : public ::testing::Test
+{
+protected:
+    LocalUploadTest() : m_pService(CreateWebService(m_server.Origin())) {}
+
+    static HttpTestServer::Handler Answer(int status, const std::string& reason)
+    {
+        return [status, reason](const HttpTestRequest&, HttpTestConnection& connection) {
+            connection.Respond(status, reason, "");
+        };
+    }
+
+    // Writes bytes to a file named fileName and starts its upload; the caller waits for the end.
+    ComPtr<IFileUploader> Start(const std::string& fileName, const std::string& bytes, const std::string& url,
+                                bool absoluteUrl = false)
+    {
+        const std::string local = m_dir.Path(fileName);
+        WriteFile(local, bytes);
+        ComPtr<IFileUploader> pUploader;
+        EXPECT_EQ(S_OK, m_pService->CreateFileUploader(&pUploader));
+        EXPECT_EQ(S_OK, pUploader->StartUpload(url.c_str(), absoluteUrl, local.c_str()));
+        return pUploader;
+    }
+
+    HttpTestServer m_server;
+    TempDir m_dir;
+    ComPtr<IWebService> m_pService;
+};
+
+TEST_F(LocalUploadTest, FileTravelsInOneMultipartPost)
+{
+    m_server.Handle("/rest/upload/proxy", Answer(200, "OK"));
+    const std::string source = PatternBytes(256 * 1024);
+    ComPtr<IFileUploader> pUploader = Start("pattern.MP4", source, "/rest/upload/proxy");
+    ASSERT_EQ(FileUploadStatus::Done, WaitForUpload(pUploader)) << UploadError(pUploader);
+    EXPECT_FLOAT_EQ(pUploader->GetUploadProgress().percent, 100.0f);
+
+    const std::vector<HttpTestRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Header("Content-Type").rfind("multipart/", 0), 0u);
+    // The part's header comes before its data, and the data is not broken up or encoded.
+    const size_t namePos = requests[0].body.find("filename=\"pattern.MP4\"");
+    const size_t dataPos = requests[0].body.find(source);
+    ASSERT_TRUE(namePos != std::string::npos);
+    ASSERT_TRUE(dataPos != std::string::npos);
+    EXPECT_LT(namePos, dataPos);
+}
+
+TEST_F(LocalUploadTest, StatusFollowsTheAnswer)
+{
+    const struct
+    {
+        int status;
+        const char* reason;
+        FileUploadStatus expected;
+    } answers[] = {
+        {200, "OK", FileUploadStatus::Done},
+        {201, "Created", FileUploadStatus::Done},
+        {404, "Not Found", FileUploadStatus::Failed},
+        {500, "Internal Server Error", FileUploadStatus::Failed},
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.reason);
+        const std::string path = "/answers/" + std::to_string(answer.status);
+        m_server.Handle(path, Answer(answer.status, answer.reason));
+        ComPtr<IFileUploader> pUploader = Start("clip.MP4", "data", path);
+        ASSERT_EQ(answer.expected, WaitForUpload(pUploader)) << UploadError(pUploader);
+        // The request did arrive, so a failure comes from the answer and not from the way there.
+        const std::vector<HttpTestRequest> requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Path(), path);
+
+        const bool failed = answer.expected == FileUploadStatus::Failed;
+        ComPtr<appfw::IErrorInfo> pError;
+        EXPECT_EQ(failed ? S_OK : S_FALSE, pUploader->GetUploadError(&pError));
+        if (failed)
+        {
+            ASSERT_TRUE(pError.Get() != nullptr);
+            EXPECT_FALSE(ErrorText::Error(pError).empty());
+        }
+    }
+}
+
+TEST_F(LocalUploadTest, AbsoluteUrlBypassesTheBaseUrl)
+{
+    HttpTestServer other;
+    other.Handle("/elsewhere", Answer(200, "OK"));
+    ComPtr<IFileUploader> pUploader = Start("clip.MP4", "data", other.Url("/elsewhere"), true);
+    ASSERT_EQ(FileUploadStatus::Done, WaitForUpload(pUploader)) << UploadError(pUploader);
+    EXPECT_EQ(other.Requests().size(), 1u);
+    EXPECT_TRUE(m_server.Requests().empty()) << "the base URL took no part";
+}
+
+TEST_F(LocalUploadTest, StaysUploadingUntilTheAnswerComes)
+{
+    std::atomic<bool> received{false};
+    std::atomic<bool> release{false};
+    m_server.Handle("/rest/upload/proxy", [&](const HttpTestRequest&, HttpTestConnection& connection) {
+        received = true;
+        WaitFor([&] { return release.load(); });
+        connection.Respond(200, "OK", "");
+    });
+    ComPtr<IFileUploader> pUploader = Start("clip.MP4", "data", "/rest/upload/proxy");
+    // These are EXPECTs, so that the handler is released even when one of them fails.
+    EXPECT_TRUE(WaitFor([&] { return received.load(); }));
+    EXPECT_EQ(FileUploadStatus::Uploading, pUploader->GetUploadStatus()) << "sent, but not answered";
+    release = true;
+    EXPECT_EQ(FileUploadStatus::Done, WaitForUpload(pUploader)) << UploadError(pUploader);
 }
 
 TEST(FileUploaderStop, EndsAnUploadInProgress)
@@ -193,6 +330,18 @@
     EXPECT_LT(pUploader->GetUploadProgress().sentBytes, static_cast<int64_t>(size));
     EXPECT_TRUE(server.Requests().empty()) << "the server never received the whole body";
     EXPECT_EQ(S_FALSE, pUploader->StopUpload());
+
+    // The stop concerns that uploader alone: the next one of the same service gets through.
+    const std::string next = dir.Path("next.MP4");
+    WriteFile(next, "data");
+    ComPtr<IFileUploader> pNext;
+    ASSERT_EQ(S_OK, pService->CreateFileUploader(&pNext));
+    ASSERT_EQ(S_OK, pNext->StartUpload("/rest/upload/proxy", false, next.c_str()));
+    EXPECT_EQ(FileUploadStatus::Done, WaitForUpload(pNext)) << UploadError(pNext);
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.find("filename=\"next.MP4\"") != std::string::npos);
+    EXPECT_EQ(FileUploadStatus::Failed, pUploader->GetUploadStatus());
 }
 
 TEST(FileUploaderArguments, AreCheckedBeforeAnythingStarts)
@@ -205,6 +354,10 @@
     EXPECT_EQ(E_POINTER, pUploader->StartUpload(nullptr, false, "f"));
     EXPECT_EQ(E_INVALIDARG, pUploader->StartUpload("u", false, ""));
     EXPECT_EQ(E_POINTER, pUploader->GetUploadError(nullptr));
+    // A refused call does not count as a start.
+    EXPECT_EQ(FileUploadStatus::Idle, pUploader->GetUploadStatus());
+    ComPtr<appfw::IErrorInfo> pError;
+    EXPECT_EQ(AFW_E_NOT_OPEN, pUploader->GetUploadError(&pError));
 
     ComPtr<appfw::net::IHttpUploadEventListener> pListener;
     ASSERT_EQ(S_OK, pUploader.As(appfw::net::IID_IHttpUploadEventListener, pListener));
@@ -221,6 +374,15 @@
     EXPECT_EQ(progress.sentBytes, 70);
     EXPECT_EQ(progress.totalBytes, 0);
     EXPECT_FLOAT_EQ(progress.percent, 25.0f) << "a zero total leaves the percent";
+    // Neither count fits into 32 bits; a total cut to 32 bits would be 0.
+    const int64_t gib = 1024 * 1024 * 1024;
+    EXPECT_EQ(S_OK, pListener->OnUpdateProgress(6 * gib, 8 * gib));
+    const FileUploadProgress large = pUploader->GetUploadProgress();
+    EXPECT_EQ(large.sentBytes, 6 * gib);
+    EXPECT_EQ(large.totalBytes, 8 * gib);
+    EXPECT_FLOAT_EQ(large.percent, 75.0f);
+    EXPECT_EQ(S_OK, pListener->OnUpdateProgress(8 * gib, 8 * gib));
+    EXPECT_FLOAT_EQ(pUploader->GetUploadProgress().percent, 100.0f);
 
     // This comes last because the service creates no more uploaders once its HTTP client is gone.
     pService->SetHttpClient(nullptr);
